The test of the parameter checks on the Settings sheet misses faults it claims to catch. The row called "negative cost of a false negative" also types a negative false-positive cost, so the false-negative field is never the one highlighted for error 207. A negative true-positive benefit is not tried. At the end of a row only the prior is compared, and after a refusal it is compared with the value it started from. Have the test cover these two negative entries alone, and check the stored prior, costs and benefits after accepted and corrected entries.

The row named "negative cost of a false negative" does not test what its name says. It types -1 into COST_FP and -2 into COST_FN, and it expects error 207 with COST_FP highlighted. That is a sound test of which field wins when two entries are bad, but the sheet could ignore a negative COST_FN completely and the row would still pass. The only other 207 row is for BENEFIT_TN, so COST_FN and BENEFIT_TP are never the highlighted field for a negative entry.

The second weakness is at the end of the loop. The only setting compared there is PRIOR_PROBABILITY, although most refused rows type into cost and benefit fields. A sheet that stored a cost under the wrong setting, or dropped it, would go unnoticed as long as the error numbers and the highlighted field were right.

The one comparison that exists is also weak for refused rows. The correction types "0" for a prior and "1" for a cost or benefit, and AnalysisSettings starts PRIOR_PROBABILITY at 0.0 and the four costs and benefits at 1.0. A corrected value is therefore the same as the default, and the final check cannot tell a stored correction from one that was thrown away.

Take the row that types "1.0" into PRIOR. Under the present lines it shows 208 twice, has "0" typed as its correction and expects 0.0, which a sheet that simply restored the default would also give. With 0.25 as the correction the same row expects 0.25, and only a sheet that stores the corrected entry can satisfy that. Likewise the row with -1 in COST_FP and -2 in COST_FN now expects 2.0 in both costs and 1.0 in both benefits, where today none of these four values is looked at.

I keep the two-entry row, because the order of the faults deserves its check, and give it a name that mentions both costs. Beside it go a row with only COST_FN at -2 and a row with only BENEFIT_TP at -1. The contract of EXITSETTINGS is 207 for any negative cost or benefit, taken in the order false positive, false negative, true positive, true negative, so each of these rows must highlight its own field.

For the stored values I replace the prior column with a list of field and value pairs called stored, which names only the fields that an accepted row leaves away from their defaults. The alternative is to add four more double columns beside prior, but then most rows would repeat 1.0 four times and a reader would have to count positions. The old column also held 1.0, -0.5 and 0.9999999999999999 for refused rows, where the final check ignored it. Those unused numbers go away, while both 0.999999 expectations move into stored.

New accepted rows give the cost checks something to bite on. One types 2, 3, 4 and 5 into the four cost and benefit fields, so any two settings that were swapped would show. Two others put a zero into a cost and into the benefit that does not belong to it: COST_FP with BENEFIT_TP, and COST_FN with BENEFIT_TN. Errors 205 and 206 concern the pairs COST_FP with BENEFIT_TN and COST_FN with BENEFIT_TP, so these crossed zeros must be accepted. They would catch a check that refused any two zeros.

An ordinary prior of 0.3 is worth a row as well, since the accepted priors so far are either 0 or so close to 1 that they become 0.999999. Erasing only COST_FN belongs here too. The table says that an emptied field is 0, but the erased cost rows all end in a refusal, and the erased prior starts at 0 anyway. With COST_FN the default is 1.0, so an expected 0.0 really shows that the field was emptied, and BENEFIT_TP at 1.0 keeps 206 away.

At the end of each row the expected values are built in a std::map keyed by field, which needs its header. It starts from the defaults, takes the stored pairs, and for a refused row puts 0.25 or 2.0 on every field that was typed into. All five settings are then compared. Fields that a row does not touch are thereby checked too, because they must still hold their defaults. This relies on each row starting from fresh settings, which is probably already so, as the present expectation of 0.0 would otherwise be fragile.

The replacements have to be acceptable to the sheet themselves, or the last OK would be refused again. A prior of 0.25 lies between 0 and 1, and a cost or benefit of 2 is neither negative nor 0, so none of the four errors can arise from them. The existing expectations on error numbers stay as strict as they are: a refused row still shows its error twice, once for OK and once for the close box, and an accepted row shows none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -449,15 +450,19 @@
         int field;
         // An accepted prior close to 1 is stored as 0.999999, so 0.9999995 comes down to that. An
         // entry 2e-15 below 1 is still accepted, while one 1e-16 below is refused like 1.0.
-        double prior = 0.0;  // the prior afterwards
+        // Only for accepted rows: the fields whose settings differ from the defaults afterwards.
+        std::vector<std::pair<int, double>> stored = {};
     } cases[] = {
-        {"prior 1.0", {{PRIOR, "1.0"}}, 208, PRIOR, 1.0},
-        {"prior -0.5", {{PRIOR, "-0.5"}}, 208, PRIOR, -0.5},
+        {"prior 1.0", {{PRIOR, "1.0"}}, 208, PRIOR},
+        {"prior -0.5", {{PRIOR, "-0.5"}}, 208, PRIOR},
         {"prior 0 is estimated from the data", {{PRIOR, "0"}}, 0, 0},
-        {"prior just below one", {{PRIOR, "0.9999995"}}, 0, 0, 0.999999},
-        {"prior 2e-15 below one", {{PRIOR, "0.999999999999998"}}, 0, 0, 0.999999},
-        {"prior 1e-16 below one", {{PRIOR, "0.9999999999999999"}}, 208, PRIOR, 0.9999999999999999},
-        {"negative cost of a false negative", {{COST_FP, "-1"}, {COST_FN, "-2"}}, 207, COST_FP},
+        {"prior well inside the range", {{PRIOR, "0.3"}}, 0, 0, {{PRIOR, 0.3}}},
+        {"prior just below one", {{PRIOR, "0.9999995"}}, 0, 0, {{PRIOR, 0.999999}}},
+        {"prior 2e-15 below one", {{PRIOR, "0.999999999999998"}}, 0, 0, {{PRIOR, 0.999999}}},
+        {"prior 1e-16 below one", {{PRIOR, "0.9999999999999999"}}, 208, PRIOR},
+        {"negative costs of a false positive and a false negative", {{COST_FP, "-1"}, {COST_FN, "-2"}}, 207, COST_FP},
+        {"negative cost of a false negative", {{COST_FN, "-2"}}, 207, COST_FN},
+        {"negative benefit of a true positive", {{BENEFIT_TP, "-1"}}, 207, BENEFIT_TP},
         {"negative benefit of a true negative", {{BENEFIT_TN, "-1"}}, 207, BENEFIT_TN},
         {"false positive and true negative both 0", {{COST_FP, "0"}, {BENEFIT_TN, "0"}}, 205, BENEFIT_TN},
         {"false negative and true positive both 0", {{COST_FN, "0"}, {BENEFIT_TP, "0"}}, 206, BENEFIT_TP},
@@ -466,6 +471,16 @@
         {"cost of a false negative and benefit of a true positive erased", {{COST_FN, ""}, {BENEFIT_TP, ""}}, 206,
          BENEFIT_TP},
         {"prior erased", {{PRIOR, ""}}, 0, 0},
+        {"cost of a false negative erased", {{COST_FN, ""}}, 0, 0, {{COST_FN, 0.0}}},
+        // Four different values, so that a value stored under another field's setting shows.
+        {"costs and benefits all different",
+         {{COST_FP, "2"}, {COST_FN, "3"}, {BENEFIT_TP, "4"}, {BENEFIT_TN, "5"}}, 0, 0,
+         {{COST_FP, 2.0}, {COST_FN, 3.0}, {BENEFIT_TP, 4.0}, {BENEFIT_TN, 5.0}}},
+        // Two zeros are a fault only in a cost and the benefit that belongs to it.
+        {"false positive and true positive both 0", {{COST_FP, "0"}, {BENEFIT_TP, "0"}}, 0, 0,
+         {{COST_FP, 0.0}, {BENEFIT_TP, 0.0}}},
+        {"false negative and true negative both 0", {{COST_FN, "0"}, {BENEFIT_TN, "0"}}, 0, 0,
+         {{COST_FN, 0.0}, {BENEFIT_TN, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,17 +508,27 @@
                 EXPECT_EQ(w.currentPage(), "Parameters");
                 EXPECT_TRUE(w.fieldHighlighted(field));
             });
-            // Replaces each typed entry by an acceptable one, 0 for the prior and 1 for a cost or
-            // benefit, so that the last OK can close the sheet and TORVIKGO can return.
-            for (const auto& [typedField, text] : c.typed) sheet.type(typedField, typedField == PRIOR ? "0" : "1");
+            // Replaces each typed entry by an acceptable one, 0.25 for the prior and 2 for a cost
+            // or benefit, so that the last OK can close the sheet and TORVIKGO can return. Neither
+            // is a default, so the checks at the end show that the correction was stored.
+            for (const auto& [typedField, text] : c.typed) sheet.type(typedField, typedField == PRIOR ? "0.25" : "2");
             sheet.press("OK");
         }
         TORVIKGO();
         const std::vector<int> shown = c.error ? std::vector<int>{c.error, c.error} : std::vector<int>{};
         EXPECT_EQ(user.numbers("error"), shown);
-        // A refused row ends with the 0 typed as its correction, so its prior column is not used
-        // here.
-        EXPECT_DOUBLE_EQ(settings().PRIOR_PROBABILITY, c.error ? 0.0 : c.prior);
+        // The defaults, then what an accepted row stores or what a refused row typed as its
+        // correction. A field that the row leaves alone must keep its default.
+        std::map<int, double> expected = {
+            {PRIOR, 0.0}, {COST_FP, 1.0}, {COST_FN, 1.0}, {BENEFIT_TP, 1.0}, {BENEFIT_TN, 1.0}};
+        for (const auto& [storedField, value] : c.stored) expected[storedField] = value;
+        if (c.error)
+            for (const auto& [typedField, text] : c.typed) expected[typedField] = typedField == PRIOR ? 0.25 : 2.0;
+        EXPECT_DOUBLE_EQ(settings().PRIOR_PROBABILITY, expected[PRIOR]);
+        EXPECT_DOUBLE_EQ(settings().COST_FALSE_POSITIVE, expected[COST_FP]);
+        EXPECT_DOUBLE_EQ(settings().COST_FALSE_NEGATIVE, expected[COST_FN]);
+        EXPECT_DOUBLE_EQ(settings().BENEFIT_TRUE_POSITIVE, expected[BENEFIT_TP]);
+        EXPECT_DOUBLE_EQ(settings().BENEFIT_TRUE_NEGATIVE, expected[BENEFIT_TN]);
     }
 }
 
